The memory accessors assume a little-endian host. On a big-endian host, accesses that lie well inside a 64 KB page go through a plain copy and come out with their bytes in host order, while those near a page end are put together low byte first. The same stored value therefore reads differently depending on where it lies. Make field, direct 32-bit and I/O register accesses use the board's low-byte-first order on big-endian hosts too. Results, stored bytes and the single-copy path must stay as they are on little-endian hosts.

The page memory belongs to the board, and the board stores the low byte first. The accessors reach it in two ways. When the window ends inside the page, they copy it whole with `std::memcpy` into a host integer. Otherwise they go byte by byte through `ByteAt`, and in `tmsReadBits` and `tmsDirectRead32` each byte is shifted into place by `8 * i`. The second way gives the same value on any host. The first gives the board's value only when the host is little-endian too, because `std::memcpy` leaves the bytes in host order.

A 32-bit read shows the difference. Suppose page 0 holds the bytes 78 56 34 12 from offset 0x100. `tmsDirectRead32(0x800)` computes byte address 0x100, takes the copy and returns 0x12345678 on a little-endian host, but 0x78563412 on a big-endian one. If the same four bytes start at offset 0xFFFD, which is bit address 0x7FFE8, the offset exceeds `kTmsPageBytes - 4`. The loop then assembles 0x12345678 on either host. So on a big-endian host the result depends on the distance to the page end, which no caller can allow for.

Field accesses go wrong in a worse way, because the shift and the mask are applied to the window after the copy. `tmsWriteBits` at bit address 0x800 with size 8 and value 0xAB has a mask of 0xFF, meaning the lowest byte of the 64-bit window. On a big-endian host that is the last byte copied, so offset 0x107 is overwritten and offset 0x100 keeps its old content. With the window loaded and stored low byte first, 0xAB lands at offset 0x100 on both kinds of host. `tmsReadBits` has the matching fault, since it also shifts and masks a window taken straight from the copy.

The I/O registers are less obvious, because `tmsIoWrite` and `tmsIoRead` undo each other on any host. What differs is the layout in `ioPage`: writing 0x0102 to a register leaves the bytes 02 01 on a little-endian host and 01 02 on a big-endian one. A program can probably reach the same page through ordinary field accesses, and those should agree with the register functions. I therefore give the registers the same byte order as the rest of memory, rather than leave them as a private exception.

The simplest cure would be to drop the copies and always go through the byte loops. I don't want that, because the processor core uses these functions for stack pushes and for reading its interrupt registers, so the single copy is worth keeping. Instead I put the byte order into two small helpers, `LoadLe` and `StoreLe`, which still do one `std::memcpy` and reverse the bytes only when `kSwapHostBytes` is true. That constant is known at compile time, so on a little-endian host the helpers come down to the copy that exists today.

For detecting the host, `std::endian` would read best, but it needs C++20, and the inline variables in the headers only tell me that the program is at least C++17. I use the `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__` macros that GCC and Clang define. Where they are missing, the constant is false, which suits MSVC because its targets are little-endian. A compiler without these macros that targets a big-endian host would simply keep today's behaviour.

`ReverseBytes` is a template because the accessors need three widths: 16 bits for registers, 32 for direct transfers and 64 for field windows. The 16-bit case needs some care, since a `uint16_t` is promoted to `int` when shifted. The result is therefore cast back to `T` at every step, which discards the bits above the low 16. A portable loop also spares me separate byte-swap intrinsics for each compiler, and it only runs where a swap is needed.

The page limits do not move. `kLastWindowStart` still guards the 8-byte window and `kTmsPageBytes - 4` still guards the direct transfers, because the helpers touch exactly as many bytes as the copies do now. The masking in `tmsWriteBits` also stays the same: it clears the field's bits in the window and merges in the new ones. The other bytes of the window are still written back unchanged, as they are on a little-endian host today. The signatures stay as they are, so callers compile without changes.

The main testing difficulty is that a little-endian build never takes the swapping branch. For that reason `ReverseBytes` is `constexpr`, and three `static_assert` lines fix its result for each width, for example 0x12345678 becoming 0x78563412. They are checked in every build, whatever the host. Runtime tests should place known bytes both in the middle of a page and across a page end, and expect the same value from both positions. They should also check the individual bytes after a field write and after `tmsIoWrite`. Such tests pass on a little-endian host today and would expose the fault on a big-endian one.

This settles the byte order of these accessors and does not make the whole emulator portable. The comment on the direct transfers in the header states that the host is little-endian like the board. That remains a fair description of the usual host, but it could be reworded later. Board code that views `ioPage` or the pages directly as 16-bit or 32-bit host integers would need the same treatment on a big-endian host, and that still has to be checked. Little-endian hosts see no change in values or in stored bytes.

@@ -2,7 +2,8 @@
  * Turns bit addresses into host page bytes: the address shifted right by 3 is a byte address whose
  * top bits pick a 64 KB page and whose low 16 bits are the offset in it. Field and 32-bit accesses
  * copy a little-endian window in one memcpy when it ends inside the page; otherwise they go byte
- * by byte through ByteAt, so they continue on the next page.
+ * by byte through ByteAt, so they continue on the next page. Page bytes keep the board's order, low
+ * byte first, on every host: LoadLe and StoreLe swap the copied window on a big-endian one.
  */
 #include "Tms34010Memory.h"
 
@@ -20,15 +21,47 @@
 // Fields span at most 5 bytes (7 bits of offset + 32 bits); an 8-byte window covers them.
 constexpr uint32_t kLastWindowStart = kTmsPageBytes - 8;
 
+// True when a copied window has to be reversed to give its value. Compilers without these macros
+// (MSVC) target little-endian hosts.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kSwapHostBytes = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kSwapHostBytes = false;
+#endif
+
+// T is an unsigned type; the cast drops what the promotion of a 16-bit value to int keeps above it.
+template <typename T>
+constexpr T ReverseBytes(T v) {
+    T r = 0;
+    for (uint32_t i = 0; i < sizeof(T); ++i) r = T((r << 8) | ((v >> (8 * i)) & 0xFF));
+    return r;
+}
+
+// Checked here because a little-endian build never runs the swap.
+static_assert(ReverseBytes(uint16_t(0x1234)) == 0x3412, "16-bit swap");
+static_assert(ReverseBytes(uint32_t(0x12345678)) == 0x78563412, "32-bit swap");
+static_assert(ReverseBytes(uint64_t(0x0123456789ABCDEF)) == 0xEFCDAB8967452301, "64-bit swap");
+
+// Reads sizeof(T) page bytes, low byte first.
+template <typename T>
+inline T LoadLe(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return kSwapHostBytes ? ReverseBytes(v) : v;
+}
+
+// Writes sizeof(T) page bytes, low byte first.
+template <typename T>
+inline void StoreLe(uint8_t* p, T v) {
+    if (kSwapHostBytes) v = ReverseBytes(v);
+    std::memcpy(p, &v, sizeof(T));
+}
+
 } // namespace
 
-uint16_t tmsIoRead(int reg) {
-    uint16_t v;
-    std::memcpy(&v, tms_bus.ioPage + 2 * reg, 2);
-    return v;
-}
+uint16_t tmsIoRead(int reg) { return LoadLe<uint16_t>(tms_bus.ioPage + 2 * reg); }
 
-void tmsIoWrite(int reg, uint16_t value) { std::memcpy(tms_bus.ioPage + 2 * reg, &value, 2); }
+void tmsIoWrite(int reg, uint16_t value) { StoreLe<uint16_t>(tms_bus.ioPage + 2 * reg, value); }
 
 uint32_t tmsReadBits(uint32_t addr, uint32_t size) {
     const uint32_t byteAddr = addr >> 3;
@@ -37,7 +70,7 @@
     // The fast path needs an offset of at most 0xFFF8 so that all 8 copied bytes lie in the page;
     // nearer the end, shift 7 with size 32 spans 39 bits, which is the 5 bytes the loop reads.
     if ((byteAddr & 0xFFFF) <= kLastWindowStart) {
-        std::memcpy(&window, tms_bus.pageTable[byteAddr >> 16] + (byteAddr & 0xFFFF), 8);
+        window = LoadLe<uint64_t>(tms_bus.pageTable[byteAddr >> 16] + (byteAddr & 0xFFFF));
     } else {
         for (uint32_t i = 0; i < 5; ++i)
             window |= uint64_t(*ByteAt(tms_bus.pageTable, byteAddr + i)) << (8 * i);
@@ -54,10 +87,8 @@
     const uint64_t bits = (uint64_t(value) << shift) & mask;
     if ((byteAddr & 0xFFFF) <= kLastWindowStart) {
         uint8_t* p = pages[byteAddr >> 16] + (byteAddr & 0xFFFF);
-        uint64_t window;
-        std::memcpy(&window, p, 8);
-        window = (window & ~mask) | bits;
-        std::memcpy(p, &window, 8);
+        const uint64_t window = LoadLe<uint64_t>(p);
+        StoreLe<uint64_t>(p, (window & ~mask) | bits);
         return;
     }
     // Only the bytes the field touches are rewritten: shift 3 with size 8 gives (3+8+7)/8 = 2
@@ -74,8 +105,7 @@
     const uint32_t byteAddr = addr >> 3;
     uint32_t v = 0;
     if ((byteAddr & 0xFFFF) <= kTmsPageBytes - 4) {
-        std::memcpy(&v, tms_bus.pageTable[byteAddr >> 16] + (byteAddr & 0xFFFF), 4);
-        return v;
+        return LoadLe<uint32_t>(tms_bus.pageTable[byteAddr >> 16] + (byteAddr & 0xFFFF));
     }
     for (uint32_t i = 0; i < 4; ++i) v |= uint32_t(*ByteAt(tms_bus.pageTable, byteAddr + i)) << (8 * i);
     return v;
@@ -89,7 +119,7 @@
 void tmsDirectWrite32(uint32_t addr, uint32_t value) {
     const uint32_t byteAddr = addr >> 3;
     if ((byteAddr & 0xFFFF) <= kTmsPageBytes - 4) {
-        std::memcpy(tms_bus.directWritePages[byteAddr >> 16] + (byteAddr & 0xFFFF), &value, 4);
+        StoreLe<uint32_t>(tms_bus.directWritePages[byteAddr >> 16] + (byteAddr & 0xFFFF), value);
         return;
     }
     for (uint32_t i = 0; i < 4; ++i) *ByteAt(tms_bus.directWritePages, byteAddr + i) = uint8_t(value >> (8 * i));
